The slider component tests repeat themselves in ways that hide what each one is about. The label lookup is written out twice. The whole value and its percentage text are compared separately, and some tests check only the text. The default truncation cases sit in a table whose explanation stands apart from its rows, and the destroyed delegate test manages its object by hand. Please simplify these tests without losing any check. Wherever the percentage is checked, the view's whole value should be checked too, including after each of the two steps to 40 and 95, and failures should still point at the test line.

The view under test keeps one fact in two forms: the int returned by value() and the text of the label named sliderResultLabel, which shows that int followed by " %". The tests treat the two forms as unrelated. The starting test and the stepping test compare both, each with its own pair of EXPECT_EQ lines. The tests for 35.4, for haptics turned off and for the destroyed delegate compare only the text. The rule that the two forms agree is therefore never written down, and each test decides for itself how much of it to check.

The label lookup has a similar problem. resultText() wraps one findChild<QLabel *> call for the result label, but the starting test writes out the same call again to read sliderTitleLabel. The two expressions differ only in the object name, so a single helper that takes the name covers both. I call it labelText, and it replaces resultText() altogether.

On top of labelText I want one helper, shows(int), that answers whether the view holds a given whole value and displays it as a percentage. It compares view.value() with the argument, and it compares the label's text with the argument converted to decimal digits plus " %". For 95 that text is "95 %", which is exactly the literal the stepping test compares with today. The literals at 35, 50 and 60 follow the same form, so no expected text changes.

The simplest form would be a void helper containing two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the fixture, and a reader would have to work out which call was responsible. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(shows(95)), so GoogleTest reports the test's own line along with the expression shows(95), which already contains the expected number. The failure message only has to add what was actually found, namely the value held and the text read.

A concrete case shows what this gains. Suppose the view updated its label on a slide to 60 but left its stored value at 35. With haptics off, the present test reads only the label, finds "60 %" and passes. With shows(60), view.value() is 35, the comparison fails, and the message says that the view holds 35 and its label reads "60 %". The correct view holds 60 and passes both ways.

The slide to 35.4 gains in the same way. Today that test checks that the delegate received 35.4, that nothing was played and that the label reads "35 %". After the change it also requires value() to be 35. That is the point of the test, since its name speaks of an unchanged whole value, yet the whole value itself is not read there at present. The delegate and haptics checks stay exactly as they are.

The stepping test moves to 40 and then to 95, but it looks at the value and the label only once, after the second move. Its name promises something for each new step, and with shows available the check after 40 costs one line. A view that ignored the first step and displayed only the last would get past the present value and label checks. I also name the "impact:light" string once in that test, so the expected list reads as two light taps instead of a long line containing the same literal twice.

The truncation test has a different kind of clutter. It declares an anonymous struct, fills four rows and loops over them, and inside the loop it builds a view and streams the default into the failure message. The comment that explains the expected numbers stands below the table, so a reader has to match its sentences back to the rows. The only work the cases share is building a view from strengthModel(defaultValue) and reading value().

I move that shared work into a small free function, startingValue(float), and write the four cases as four direct EXPECT_EQ lines. For a default of 35.9 the loop today builds a view and compares other.value() with 35, and startingValue(35.9F) gives the same 35 from the same constructor and model. For -7.9 both forms expect -7. NaN still expects 0, and infinity still expects INT_MAX - 127, which is 2^31 - 128.

Writing the cases out also lets each comment sit directly above the assertion it explains. The streamed "default" text is no longer needed, because GoogleTest prints the failing expression and the expression contains the default. I consider a parameterised test as well, but it would need a separate fixture and an instantiation for four short comparisons, which is more machinery than the loop it would replace.

I deliberately do not use shows in the truncation test. Those views are built from unusual defaults, and the test's claim concerns only how a float becomes an int. Requiring a particular label text for a negative number or for a huge one would add an expectation that nothing in this test states. The four checks therefore keep their present scope.

The last piece is the destroyed delegate test. It allocates an ObjectDelegate with new, hands it to the view and deletes it on the next line. A nested block with a local object expresses the same lifetime without manual memory management: the object dies at the closing brace, before the slider moves. WeakDelegate holds a QPointer to any delegate that is a QObject, and that pointer is cleared by the QObject destructor regardless of how the object was allocated. The test still requires view.delegate() to be nullptr, and it now checks the value 50 as well as the text "50 %".

There are a few details to get right. shows can be const, because findChild is a const member of QObject and value() is const on the view. I build the expected percentage as a named QString before comparing, which keeps the condition short and ensures that both sides are plain strings. The message needs toStdString(), since a QString does not stream into an assertion result in a readable form. The new code relies only on Qt and GoogleTest, which the tests already use, so no include changes.

For the suite itself, what matters is that no existing condition becomes weaker. Every text compared today is still compared in full, every recorded list is still compared whole, and the slider's own value, range and interval checks stay untouched. The added conditions are value() after 35.4, after 60 with haptics off and after 50, plus both forms after the step to 40. They follow from what the view promises, which is a label showing its whole value, so the view should satisfy them as it stands.

@@ -32,6 +32,12 @@
     return {QStringLiteral("Image Strength"), defaultValue, 5.0F, 95.0F, 5};
 }
 
+// The whole value a view starts at when its model has this default.
+int startingValue(float defaultValue)
+{
+    return SliderComponentView(strengthModel(defaultValue)).value();
+}
+
 class SliderComponentViewTest : public testing::Test
 {
 protected:
@@ -46,9 +52,23 @@
         view.setDelegate(&delegate);
     }
 
-    QString resultText() const
+    QString labelText(const QString &objectName) const
     {
-        return view.findChild<QLabel *>(QStringLiteral("sliderResultLabel"))->text();
+        return view.findChild<QLabel *>(objectName)->text();
+    }
+
+    // Whether the view holds this whole value and its result label reads it as a percentage. The
+    // answer is an assertion result, so a failure is reported at the line of the test that asks and
+    // tells what the view held and showed instead.
+    testing::AssertionResult shows(int wholeValue) const
+    {
+        const QString percentage = QString::number(wholeValue) + QStringLiteral(" %");
+        const QString text = labelText(QStringLiteral("sliderResultLabel"));
+        if (view.value() == wholeValue && text == percentage) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the view holds " << view.value() << " and its label reads \"" << text.toStdString() << "\"";
     }
 
     void slideTo(float value) { emit view.sliderView()->valueChanged(value); }
@@ -62,45 +82,38 @@
 
 TEST_F(SliderComponentViewTest, StartsAtTheModelsDefaultWithItsRangeAndStep)
 {
-    EXPECT_EQ(view.value(), 35);
-    EXPECT_EQ(resultText(), QStringLiteral("35 %"));
+    EXPECT_TRUE(shows(35));
     EXPECT_FLOAT_EQ(view.sliderView()->value(), 35.0F);
     EXPECT_FLOAT_EQ(view.sliderView()->minimum(), 5.0F);
     EXPECT_FLOAT_EQ(view.sliderView()->maximum(), 95.0F);
     EXPECT_EQ(view.sliderView()->interval(), 5);
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("sliderTitleLabel"))->text(),
-              QStringLiteral("Image Strength"));
+    EXPECT_EQ(labelText(QStringLiteral("sliderTitleLabel")), QStringLiteral("Image Strength"));
 }
 
 TEST_F(SliderComponentViewTest, ADefaultIsTruncatedToAWholeValueAndNeverUndefined)
 {
-    const struct
-    {
-        float defaultValue;
-        int value;
-    } cases[] = {
-        {35.9F, 35},
-        {-7.9F, -7},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max() - 127},
-    };
-    // Truncation goes toward zero (35.9 to 35, -7.9 to -7). NaN gives 0. Infinity gives INT_MAX -
-    // 127, which is 2^31 - 128, the largest float value below 2^31.
-    for (const auto &c : cases) {
-        const SliderComponentView other(strengthModel(c.defaultValue));
-        EXPECT_EQ(other.value(), c.value) << "default " << c.defaultValue;
-    }
+    // Truncation goes toward zero, for negative values too.
+    EXPECT_EQ(startingValue(35.9F), 35);
+    EXPECT_EQ(startingValue(-7.9F), -7);
+
+    // NaN gives 0.
+    EXPECT_EQ(startingValue(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // Infinity gives INT_MAX - 127, which is 2^31 - 128, the largest float value below 2^31.
+    EXPECT_EQ(startingValue(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max() - 127);
 }
 
 TEST_F(SliderComponentViewTest, EachNewStepTellsTheDelegatePlaysALightTapAndShowsThePercentage)
 {
+    const QString lightTap = QStringLiteral("impact:light");
+
     slideTo(40.0F);
+    EXPECT_TRUE(shows(40));
     slideTo(95.0F);
+    EXPECT_TRUE(shows(95));
 
     EXPECT_EQ(delegate.values, (QList<float>{40.0F, 95.0F}));
-    EXPECT_EQ(haptics->played, (QStringList{QStringLiteral("impact:light"), QStringLiteral("impact:light")}));
-    EXPECT_EQ(view.value(), 95);
-    EXPECT_EQ(resultText(), QStringLiteral("95 %"));
+    EXPECT_EQ(haptics->played, (QStringList{lightTap, lightTap}));
 }
 
 TEST_F(SliderComponentViewTest, AnUnchangedWholeValueTellsTheDelegateButPlaysNothing)
@@ -111,7 +124,7 @@
 
     EXPECT_EQ(delegate.values, QList<float>{35.4F});
     EXPECT_TRUE(haptics->played.isEmpty());
-    EXPECT_EQ(resultText(), QStringLiteral("35 %"));
+    EXPECT_TRUE(shows(35));
 }
 
 TEST_F(SliderComponentViewTest, WithHapticsOffAStepIsSilentButStillShown)
@@ -121,7 +134,7 @@
     slideTo(60.0F);
 
     EXPECT_TRUE(haptics->played.isEmpty());
-    EXPECT_EQ(resultText(), QStringLiteral("60 %"));
+    EXPECT_TRUE(shows(60));
 }
 
 TEST_F(SliderComponentViewTest, ADestroyedDelegateIsNoLongerTold)
@@ -130,14 +143,16 @@
     // expected to drop the pointer and still update its label afterwards.
     struct ObjectDelegate : QObject, RecordingDelegate
     {};
-    auto *objectDelegate = new ObjectDelegate;
-    view.setDelegate(objectDelegate);
-    delete objectDelegate;
+    {
+        // Destroyed at the end of this block, before the slider moves.
+        ObjectDelegate objectDelegate;
+        view.setDelegate(&objectDelegate);
+    }
 
     slideTo(50.0F);
 
     EXPECT_EQ(view.delegate(), nullptr);
-    EXPECT_EQ(resultText(), QStringLiteral("50 %"));
+    EXPECT_TRUE(shows(50));
 }
 
 } // namespace
